Above 16,777,216, coin and diamond totals are rounded when saved, but `OnCoinChange` and `OnDiamondChange` still announce the total that was asked for. A listener can therefore show a balance that `Coin()` or `Diamond()` does not return, and a change that did not happen. Both events should report the total as it will be read back, and the change measured from that total, so displays agree with the profile.

The counts are kept as 32-bit floats. `set_count` casts the `int64_t` to `float` and stores it, and `get_count` casts the float back. Whole numbers up to 16,777,216 survive that trip, but above it some of them move to a neighbouring float. `SetCoin` and `SetDiamond` ignore this: they pass the requested `value` to the event and subtract `old` from it. Since `old` comes from `get_count`, the reported change compares a number that has been through the float with one that has not.

Take a balance of 16,777,216 and a call to `SetCoin(16777217)`. The store receives 16,777,216.0f, so `Coin()` still returns 16,777,216, yet the event announces 16,777,217 with a change of 1. With the new lines the event announces 16,777,216 with a change of 0. The rounding can also go upwards: from the same balance, `SetCoin(16777219)` stores 16,777,220.0f. Today listeners hear 16,777,219 and a change of 3, and afterwards they hear 16,777,220 and a change of 4. The wallet takes its gold and diamond balances from `Coin()` and `Diamond()`, so a label fed by the event can currently disagree with what the wallet sees.

The simplest repair would be to call `Coin()` again after the write, but that costs a second store read on every change, only to recover a value the code has just produced. I prefer to move the float-to-count conversion out of `get_count` into its own helper and let `set_count` return the result of that same helper for the float it wrote. Reading and reporting then share one rule, including the NaN check and the pinning at both ends of the range, and cannot drift apart. Storing the counts in another form would remove the rounding itself, but saved profiles already hold floats under these keys, so I leave the format alone.

The ends of the range need care. A request for `INT64_MAX` becomes a float above 9.2e18 and is reported as `INT64_MAX`, just as it reads back, and `INT64_MIN` behaves the same way at the other end. The difference between the two can still overflow, so `nk::SaturatingSub` stays. A request that rounds back to the old total still raises the event, now with a change of 0. I keep that call because a listener may rely on hearing about every set. For totals short of the pinned ends that a float holds exactly, the arguments are the same as today.

A test should subscribe to both events, start from 16,777,216, and set 16,777,217 and then 16,777,219. Each time it should check that the announced total equals the getter and that the change equals the difference between the getter's values before and after. An ordinary small amount belongs in the test too, as does a jump from `INT64_MIN` to `INT64_MAX`, which should report a change of `INT64_MAX`.

@@ -73,9 +73,9 @@
 thread_local RememberedInt g_sound("Sound", 1);
 thread_local RememberedInt g_music("Music", 1);
 
-// A truncating read: 16,777,217 is stored as 16,777,216.0f and reads back as 16,777,216.
-int64_t get_count(const char* key) {
-    const float f = nk::store().GetFloat(key, 0.0f);
+// The count a stored float reads back as, truncated toward zero: 16,777,217 is stored as
+// 16,777,216.0f and reads back as 16,777,216.
+int64_t count_from_float(float f) {
     if (!(f == f)) return 0;  // NaN
     // Casting a float outside the int64_t range is undefined, so both ends are pinned first.
     // 9.2e18 lies a little under the true limit of about 9.223e18; values between the two also
@@ -84,7 +84,14 @@
     if (f <= -9.2e18f) return INT64_MIN;
     return static_cast<int64_t>(f);
 }
-void set_count(const char* key, int64_t v) { nk::store().SetFloat(key, static_cast<float>(v)); }
+int64_t get_count(const char* key) { return count_from_float(nk::store().GetFloat(key, 0.0f)); }
+// Returns the count as get_count will read it back, which above 16,777,216 can differ from v in
+// either direction: 16,777,219 is stored as 16,777,220.0f.
+int64_t set_count(const char* key, int64_t v) {
+    const float f = static_cast<float>(v);
+    nk::store().SetFloat(key, f);
+    return count_from_float(f);
+}
 
 // Accepts digits alone, with no sign, space or point, so "-1" and an empty text are refused. How
 // large the number is does not matter here.
@@ -103,15 +110,18 @@
     // Read before the write, or the change would be measured against the new total. get_count can
     // return either end of the int64_t range, where a plain subtraction could overflow.
     const int64_t old = Coin();
-    set_count("Coin", value);
-    if (OnCoinChange.Count() > 0) OnCoinChange(value, nk::SaturatingSub(value, old));
+    // Listeners hear the total that Coin() returns from now on, not the one asked for, so a
+    // request that rounds back to the old total is reported with a change of 0.
+    const int64_t stored = set_count("Coin", value);
+    if (OnCoinChange.Count() > 0) OnCoinChange(stored, nk::SaturatingSub(stored, old));
 }
 
 int64_t PlayerData::Diamond() { return get_count("Diamond"); }
 void PlayerData::SetDiamond(int64_t value) {
+    // Reported as stored, like the coins.
     const int64_t old = Diamond();
-    set_count("Diamond", value);
-    if (OnDiamondChange.Count() > 0) OnDiamondChange(value, nk::SaturatingSub(value, old));
+    const int64_t stored = set_count("Diamond", value);
+    if (OnDiamondChange.Count() > 0) OnDiamondChange(stored, nk::SaturatingSub(stored, old));
 }
 
 // This count and the three player totals below raise no event, so a screen that shows one has to
